Simplify how load_vemox_cart_png_from_file handles its refusals. Once a picture has been decoded, the function carries an error code to its last lines and tests it again at nearly every step. The early failures, meanwhile, each set wcart.png_load_error and return by themselves. It is therefore hard to see which checks apply to which picture, and a new check could easily miss a condition. Each refusal should end the read where it is found, and be recorded in the same way. The codes, console lines, messages and their order must stay as they are.

load_vemox_cart_png_from_file reports failure in two styles. A null stream, a missing PNG signature and a failed payload allocation each write wcart.png_load_error and return nullptr in a small block of their own. From decode_payload onwards the function changes approach: it keeps a local error, lets execution run to the end, and copies error into wcart.png_load_error just before returning the cart.

The second style is what makes the function hard to read. The version is read through a conditional on error, the digest is computed only if error is still PNG_LOAD_OK, mismatch repeats that test, and so do the future-version check and the block that builds the cart. These guards are needed because the payload buffer is deliberately left unfilled, so after a failed decode its bytes mean nothing. The first three of them express one fact, that the decode succeeded, and a single return straight after decode_payload states it once. After that return, version, digest and mismatch can be computed unconditionally.

To give both halves one form I add a small static function, refuse_cart, which stores the code in wcart.png_load_error and returns a null cart. Every failure then becomes a return of refuse_cart with its code. The alternative is to turn the body into an inner function that returns a code and to wrap it in a public one that stores the result. That would work, but it needs an output parameter for the cart, and it would leave the previous read's code in wcart while cart_print and cart_message run. Keeping the assignment of PNG_LOAD_OK at the top means those calls still run with the same value in place as today, and the successful path needs no further write.

The order of the checks matters, so I keep it. A mismatching digest with version 0, or with a version above CART_PNG_VERSION, is PNG_LOAD_NOT_CART and prints nothing. Only then does the future-version check run, followed by the corruption check. Take a picture of the right size whose version byte is 200 and whose stored digest is neither zero nor correct. Today error becomes PNG_LOAD_NOT_CART, the two later blocks are skipped and null is returned. With the new lines the function returns at that check, with the same code and the same silence.

For a second example, take version 12 with a wrong, non-zero digest. CART_PNG_VERSION is 29, so this is not the PNG_LOAD_NOT_CART case. Today cart is null because of mismatch, the line "cartridge data is corrupted" is printed, and the code is PNG_LOAD_CORRUPTED. The new lines do the same: no cart is created, the mismatch half of the condition is true, so load_vemox_cart_32k is never called with a null cart, and the function prints the line and refuses with the same code.

The last block needs the most care because a null cart has two meanings there. It can mean that mismatch prevented its creation, or that mebo_create_vemox_cart ran out of memory. I test the second case first, as a null cart without a mismatch, and refuse it with PNG_LOAD_NOT_PNG as today. What remains is a mismatch or malformed code under an acceptable digest. In both cases the line is printed before mebo_destroy_vemox_cart runs, which is the present order, and that function is documented to ignore null, so one call serves both.

Nothing changes for callers. The signature stays, a loaded cart still carries its version before the image is read into it, and the payload is owned by a unique_ptr, so the additional returns release it. The code that turns wcart.png_load_error into text for people gets the same value as before for each kind of file.

Tests should pin down the outcome per case rather than the structure: a null stream, a stream without the signature, version 0 with a bad digest, a known version with a bad digest, malformed code under a zero digest, and a future version with accept_future off and on. Each should check the returned pointer together with wcart.png_load_error. A good load straight after a refused one is also worth having, since it shows that the code returns to PNG_LOAD_OK.

@@ -212,63 +212,53 @@
     return error;
 }
 
+// Records the png_load_error code of a failed read; gives its null cart.
+static vemox_cart *refuse_cart(int error) {
+    wcart.png_load_error = error;
+    return nullptr;
+}
+
 vemox_cart *load_vemox_cart_png_from_file(cfile *f) {
     wcart.png_load_error = PNG_LOAD_OK;
-    if (!f) {
-        wcart.png_load_error = PNG_LOAD_NO_STREAM;
-        return nullptr;
-    }
+    if (!f) return refuse_cart(PNG_LOAD_NO_STREAM);
     // Every text cart is tried as a picture first: it is refused on its
     // first bytes, before any block is taken for it.
-    if (!png_signature_next(f)) {
-        wcart.png_load_error = PNG_LOAD_NOT_PNG;
-        return nullptr;
-    }
+    if (!png_signature_next(f)) return refuse_cart(PNG_LOAD_NOT_PNG);
     // A successful decode fills the payload whole; it is left unfilled, so
     // that a picture that is no cart costs no pages.
     std::unique_ptr<uint8_t[]> payload_buffer(new (std::nothrow) uint8_t[CART_PNG_PAYLOAD]);
     uint8_t *payload = payload_buffer.get();
-    if (!payload) {
-        wcart.png_load_error = PNG_LOAD_NOT_PNG;
-        return nullptr;
-    }
-    vemox_cart *cart = nullptr;
+    if (!payload) return refuse_cart(PNG_LOAD_NOT_PNG);
     int error = decode_payload(f, payload);
-    int version = error == PNG_LOAD_OK ? payload[CART_PNG_VERSION_AT] : 0;
+    if (error != PNG_LOAD_OK) return refuse_cart(error);
+    int version = payload[CART_PNG_VERSION_AT];
     // A stored digest of zeros is not checked.
     uint8_t digest[20], zero[20] = {};
-    if (error == PNG_LOAD_OK) payload_digest(payload, digest);
+    payload_digest(payload, digest);
     const uint8_t *stored = payload + CART_PNG_DIGEST_AT;
-    bool mismatch = error == PNG_LOAD_OK && std::memcmp(stored, zero, 20) != 0 && std::memcmp(stored, digest, 20) != 0;
+    bool mismatch = std::memcmp(stored, zero, 20) != 0 && std::memcmp(stored, digest, 20) != 0;
     // Pixels that carry no check and no version a cart has: any other picture
     // of the size. A cart of a later version still carries its check.
-    if (mismatch && (version == 0 || version > CART_PNG_VERSION)) error = PNG_LOAD_NOT_CART;
-    if (error == PNG_LOAD_OK && version > CART_PNG_VERSION) {
+    if (mismatch && (version == 0 || version > CART_PNG_VERSION)) return refuse_cart(PNG_LOAD_NOT_CART);
+    if (version > CART_PNG_VERSION) {
         if (!wcart.accept_future) {
             char line[64];
             snprintf(line, sizeof line, "future version: %d", version);
             cart_print(line, 7);
-            error = PNG_LOAD_FUTURE;
+            return refuse_cart(PNG_LOAD_FUTURE);
         } else {
             cart_message("loading future cart version", 1500);
         }
     }
-    if (error == PNG_LOAD_OK) {
-        cart = mismatch ? nullptr : mebo_create_vemox_cart();
-        if (cart) cart->version = version;
-        // A crafted payload may carry a digest that matches malformed code.
-        if (mismatch || (cart && load_vemox_cart_32k(cart, payload) != 0)) {
-            cart_print("cartridge data is corrupted", 7);
-            error = PNG_LOAD_CORRUPTED;
-        } else if (!cart) {
-            error = PNG_LOAD_NOT_PNG;  // out of memory
-        }
-    }
-    if (error != PNG_LOAD_OK) {
+    vemox_cart *cart = mismatch ? nullptr : mebo_create_vemox_cart();
+    if (!cart && !mismatch) return refuse_cart(PNG_LOAD_NOT_PNG);  // out of memory
+    if (cart) cart->version = version;
+    // A crafted payload may carry a digest that matches malformed code.
+    if (mismatch || load_vemox_cart_32k(cart, payload) != 0) {
+        cart_print("cartridge data is corrupted", 7);
         mebo_destroy_vemox_cart(cart);
-        cart = nullptr;
-    }
-    wcart.png_load_error = error;
+        return refuse_cart(PNG_LOAD_CORRUPTED);
+    }
     return cart;
 }
 
